ParseMonitorTopic takes a device slot only as a single character. If NETWORK_SLOT_COUNT were raised above ten, a monitor would publish slot 10 under dev/10/, and a central would ignore that topic without a word. The same parser would also accept punctuation such as ":" as a slot.

Please let the parser accept slot numbers of more than one digit, in exactly the decimal form that Of writes, as long as they are below NETWORK_SLOT_COUNT. With today's four slots, the same topics must be accepted and refused as now. Multi-digit numbers should be checked already, before the count grows.

The two directions of the topic code disagree about what a slot looks like. Of builds the level with std::to_string(slot), so it writes as many digits as the number needs. The parsing side requires levels[2].size() == 1, compares that one character with '0' and with '0' + NETWORK_SLOT_COUNT, and then computes the slot as levels[2][0] - '0'. The two agree only while every slot number has one digit.

NETWORK_SLOT_COUNT is 4 today, so nothing is broken at present. The count looks like the one constant to raise for a bigger monitor, though, and raising it past ten would break this parser silently. Suppose it becomes 12. Of(10, DeviceTopic::Wave) ends in "dev/10/wave", the level "10" has size 2, the condition fails, and the topic comes back with ok false. The central model parses each received topic through this function, so it would probably just skip the device.

The upper comparison goes wrong in the other direction as well. With a count of 12, '0' + 12 is the character '<', so ':' and ';' both pass the range check. The level ":" would then be taken as slot 10 and ";" as slot 11, although Of never writes either of them. The cause is that a character range stands in for a number range, and the two match only up to ten slots.

I therefore want a small helper, SlotOf, that reads the level as a number and checks the number against the slot count. It accepts only what to_string gives for a slot from 0 upwards: at least one digit, no sign, no other characters, and no leading zero unless the level is exactly "0". The leading zero matters because "02" is refused today by the size check. Accepting it would give slot 2 two different topic names, and the parser is meant to reverse Of, not to be lenient.

The helper compares the value with the limit after every digit, not just once at the end. A topic arrives from the network and its slot level can be any length, so adding up all the digits first could overflow an int. With the check inside the loop, the value before each multiplication is always below the slot count, and a long run of digits is refused as soon as it reaches the limit.

I considered two shorter ways. Looping over all slots and comparing the level with std::to_string of each would be an exact inverse, but it builds strings for every device message, including the wave batches that arrive several times a second. std::stoi would need exception handling, and it also accepts leading blanks, a sign and trailing text, all of which I would have to refuse separately. A plain digit loop is clearer about what is allowed.

With four slots, no call to ParseMonitorTopic can show a two-digit slot being accepted, so an ordinary test cannot pin the new ability yet. For that reason SlotOf takes the slot count as a parameter and is constexpr, which lets static_assert check it against a count of 12 right beside its definition. The assertions should cover "0", the last slot "11", the first refused number "12", the leading zero in "01", the character ":", an empty level and a long run of nines. The nines are useful twice, because a signed overflow during constant evaluation would stop the build. A loop inside a constexpr function needs C++14, which I assume the build already uses; that should be confirmed.

The helper takes a pointer and a size instead of a C string. A std::string can contain a zero byte, and reading only up to that byte would turn a level such as "2" followed by a zero byte and more text into slot 2. Today's size check refuses that level, and passing the real size keeps it refused.

In the device branch, the condition keeps the level count, the "dev" level and the table lookup, and the slot is read inside the branch. If SlotOf gives NO_SLOT, the function returns parsed before isDevice, slot or deviceTopic is set, so a refused slot leaves those fields untouched, just as a failed condition does now. For "bed1/dev/2/wave" both the present and the new code give slot 2 and Wave. For "bed1/dev/4/wave" both refuse: today because '4' is not below '0' + 4, afterwards because 4 is not below 4.

No signature changes and Of produces the same strings, so callers notice nothing while the count stays at 4. The opening comment speaks of checking the slot digit, which has to become the slot number, and a remark in Of should say that its decimal form is the one the parser reads back. The existing tests for refused topics should hold unchanged. If the count is ever raised past ten, a round trip of the highest slot through Of and ParseMonitorTopic would be the natural test to add.

@@ -3,7 +3,7 @@
  * site. A monitor publishes under site/mon/name/ and its devices under dev/slot/ below that; it
  * reads commands on site/cmd/name. The two tables map each topic enum to its last level in both
  * directions. ParseMonitorTopic reverses Of for a given site, checking the monitor name, the level
- * count and the slot digit.
+ * count and the slot number, which may have more than one digit.
  */
 #include "network/topics.h"
 
@@ -59,6 +59,36 @@
     return false;
 }
 
+constexpr int NO_SLOT = -1;
+
+// Reads a slot level of the given size in the form Of writes it: decimal digits without a sign or a
+// leading zero. Gives NO_SLOT for any other text and for a number that is not below slotCount.
+constexpr int SlotOf(const char* level, size_t size, int slotCount)
+{
+    if (size == 0 || (size > 1 && level[0] == '0'))
+        return NO_SLOT;
+    int slot = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (level[i] < '0' || level[i] > '9')
+            return NO_SLOT;
+        slot = slot * 10 + (level[i] - '0');
+        // Checked at every digit, so that a long level cannot overflow slot.
+        if (slot >= slotCount)
+            return NO_SLOT;
+    }
+    return slot;
+}
+
+// Checked with 12 slots, because NETWORK_SLOT_COUNT may be too small to reach a second digit.
+static_assert(SlotOf("0", 1, 12) == 0, "the first slot is read");
+static_assert(SlotOf("11", 2, 12) == 11, "a slot of two digits is read");
+static_assert(SlotOf("12", 2, 12) == NO_SLOT, "a slot at the count is refused");
+static_assert(SlotOf("01", 2, 12) == NO_SLOT, "a leading zero is refused");
+static_assert(SlotOf(":", 1, 12) == NO_SLOT, "the character after '9' is refused");
+static_assert(SlotOf("", 0, 12) == NO_SLOT, "an empty level is refused");
+static_assert(SlotOf("99999999999", 11, 12) == NO_SLOT, "a long number is refused");
+
 // Splits at every '/', keeping empty levels. Example: "a//b" gives "a", "", "b"; an empty string
 // gives one empty level.
 std::vector<std::string> Levels(const std::string& topic)
@@ -90,6 +120,7 @@
 
 std::string MonitorTopics::Of(int slot, DeviceTopic topic) const
 {
+    // The slot is written in plain decimal, the one form that SlotOf reads back.
     // Example: slot 0 and Records give "spo2/v1/ward3/mon/bed1/dev/0/rec".
     return m_monitor + "dev/" + std::to_string(slot) + "/" + NameOf(DEVICE_TOPICS, static_cast<int>(topic));
 }
@@ -120,13 +151,15 @@
         parsed.monitorTopic = static_cast<MonitorTopic>(value);
         parsed.ok = true;
     }
-    else if (levels.size() == 4 && levels[1] == "dev" && levels[2].size() == 1 && levels[2][0] >= '0' &&
-             levels[2][0] < '0' + NETWORK_SLOT_COUNT && ValueOf(DEVICE_TOPICS, levels[3], &value))
+    else if (levels.size() == 4 && levels[1] == "dev" && ValueOf(DEVICE_TOPICS, levels[3], &value))
     {
-        // Example: "bed1/dev/2/wave" gives slot 2 and Wave; the slot must be one digit below
+        // Example: "bed1/dev/2/wave" gives slot 2 and Wave; the slot must be a number below
         // NETWORK_SLOT_COUNT.
+        const int slot = SlotOf(levels[2].data(), levels[2].size(), NETWORK_SLOT_COUNT);
+        if (slot == NO_SLOT)
+            return parsed;
         parsed.isDevice = true;
-        parsed.slot = levels[2][0] - '0';
+        parsed.slot = slot;
         parsed.deviceTopic = static_cast<DeviceTopic>(value);
         parsed.ok = true;
     }
